Asking the picture worker for a picture that it already has waiting, or has finished but not yet handed over, makes that picture a second time. This happens, for example, when a picture asked for ahead of time becomes urgent. A repeated request should reuse the waiting or finished picture, and an urgent one should still move a waiting picture to the front, so that no rasterising or surface memory is wasted.

Ask takes the lock and goes straight to the urgent check. An urgent key is pushed to the front of asked_ and urgent_ goes up by one, without a look at whether the same path, width and height are already queued. The natural way to hit this is a picture first asked for ahead of time that a frame then needs. ImageCache calls Ask with both true and false for its keys, so such an upgrade probably happens there. The older entry stays in the queue, and the picture is rasterised again later for nobody. The spare surface also counts towards MostDoneBytes, so it probably holds back other work as well.

Take asked_ holding B and then A, both asked for ahead of time, with urgent_ at 0. An urgent Ask for A now gives A, B, A with urgent_ at 1, so A is made twice. With the new lines the waiting A is erased first and then pushed to the front, which gives A, B with urgent_ at 1. If A was already urgent, its old place is counted out before the push counts it in again, so urgent_ still matches the urgent entries at the front of asked_. That count has to stay exact, because it marks where the urgent part of the queue ends.

A request that is not urgent must not take urgency away, so when the key is already queued it simply returns and the entry keeps its place. No wake-up is needed on that path, since the queue has not changed. If the key is in done_, Ask returns for either kind of request: the picture comes with the next TakeDone, which is as soon as any new one could arrive. A finished entry that carries a problem instead of a surface is treated the same way, so the caller learns of the failure once.

I could leave this to the caller, but only the worker knows what is still queued and what is finished, and it already holds the mutex that guards both. An index beside asked_ would be another structure to keep in step with the queue. A linear search is cheap next to decoding and scaling a picture. The comparison includes the size, because the same file at another size is a different surface. A picture being rasterised at the moment of the call is probably in neither container, so it is queued afresh as before, which costs time but gives no wrong result.

The visible difference for a caller is one Done where there used to be two for the same key. ImageCache passes each Done to Add, which probably does not count on the duplicate, but that is worth checking. A test should pin down that an upgraded picture comes out once and ahead of the others, that a later request ahead of time leaves an urgent one in front, that a request for a finished picture adds nothing, and that two sizes of one path both arrive.

@@ -8,8 +8,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace platform::sdl {
 namespace {
+
+// The same file at another size is another picture.
+bool SamePicture(const PictureKey& a, const PictureKey& b) {
+  return a.width == b.width && a.height == b.height && a.path == b.path;
+}
 
 // Finished surfaces the main thread has not taken: two full screens' worth.
 constexpr std::size_t MostDoneBytes = 8u << 20;
@@ -44,6 +51,19 @@
 void PictureWorker::Ask(PictureKey key, bool urgent) {
   {
     std::lock_guard lock(mutex_);
+    // A picture finished but not yet taken comes with the next TakeDone, so it is not made again.
+    for (const Done& done : done_)
+      if (SamePicture(done.key, key)) return;
+    const auto waiting =
+        std::find_if(asked_.begin(), asked_.end(),
+                     [&key](const PictureKey& other) { return SamePicture(other, key); });
+    if (waiting != asked_.end()) {
+      // Asked for ahead of time, it keeps its place, which may be an urgent one.
+      if (!urgent) return;
+      // Otherwise it leaves its old place, and is counted again below if it was urgent already.
+      if (static_cast<std::size_t>(waiting - asked_.begin()) < urgent_) --urgent_;
+      asked_.erase(waiting);
+    }
     if (urgent) {
       // Of several urgent pictures, the one asked for last is made first.
       asked_.push_front(std::move(key));
